`mcp_start` gives the page no say in the port: the assistant server takes the first free one from its settings. A writer whose assistant or firewall is set up for one particular port cannot ask for it. Let `mcp_start` accept an optional text argument `port`, from 1024 to 65535, that is tried before the usual ports. If it is taken, the start falls back as it does today, and the answer tells the port in use. Refuse any other text with a bad-request error, even while a server runs. A running server keeps its port, and calls without `port` work as before.

Today `start` leaves its `Call` parameter unnamed, so nothing the page sends can influence the start. The settings come from `Settings::from` and go straight into `Server::start`, and the table registers `mcp_start` with an empty argument list. The port is therefore decided entirely by the settings. That is a real limit, because the address an assistant is configured with contains the port.

The settings already hold what I need. `Settings` has a public `ports` vector, by default 47210, 27210 and 17210, and `Server::start` is declared to bind the first free one of them, or any free port if none is. A wish for a port is thus just a different order of that vector. I keep the settings in a local variable, put the requested port at the front and pass them on, so neither the server nor its settings type has to change.

The argument has to be text. The command contract offers `OptionalText`, which accepts a string, null or absence, while its number types have no optional form. Declaring `port` as `U64` would make it mandatory and break every page that starts the server without it. A typed argument with its own reader does not help either, because that type must also be present. So the page sends digits in a string, `arg_optional_text` fetches them, and a helper called `requested_port` turns them into a number or a bad-request error.

For the conversion I use `std::from_chars` into a `std::uint16_t`, because it takes no leading space and no plus sign, and it reports overflow by itself. I also require that it consumes the whole text. With "50123" the present code ignores the argument and tries 47210, 27210 and 17210; the new code tries 50123 first and then those three. With "70000" the present code starts on the usual ports as if nothing had been asked, while the new code refuses the call, because the value does not fit 16 bits. "8080x" is refused because a character is left over, and an empty string because there is no digit to read.

I set the lower bound at 1024. Port 0 would mean any port to the system, which is not what someone naming a port wants, and the ports from 1 to 1023 normally need a privilege that a desktop application lacks. Accepting "80" would most likely end in a silent fallback, so a clear refusal is more useful. A port that is valid but taken is a different matter: the fallback is how the server already behaves, and `info_of` reports the port actually bound, so the page can compare it with the one it asked for.

The requested port may already be among the usual ones. Simply inserting it would leave it in the vector twice, and a taken port would be tried twice. `prefer_port` therefore erases the value before inserting it at the front, so "27210" gives the order 27210, 47210, 17210. The change applies to this call's settings only; nothing is stored, and the next start without the argument uses the usual order again.

A second start while a server runs is deliberately not an error, and I keep that even when the call names another port. Moving the server would mean shutting it down and cutting off connected assistants, which a start should not do as a side effect. A page that wants the move can call `mcp_stop` and then `mcp_start`. I do check the text before looking at `state.server`, so a malformed port gets the same refusal whether or not a server is running. The check comes after the lock is taken, which keeps the file's opening statement about locking true.

In the registration, `mcp_start` gains one `ArgSpec` with the key `port`. The comment saying that the names must match what `respond` reads now applies to `start` as well, so I word it for all handlers and put it at the top of the table. A JSON number for `port` should be turned away by the dispatcher's own type check before the body runs, since the argument is declared as text.

Tests should pin that a start with a free port answers with that port, and that one with an occupied port still succeeds and reports a different port. They should also check that "1023", "65536", "8080x" and an empty string fail and leave `state.server` empty, while null behaves like an absent argument. One more case should start a server, call `mcp_start` again with another valid port and expect the first server's port and token, then repeat the call with a malformed port and expect the refusal.

@@ -2,9 +2,16 @@
  * Lets the page control the assistant server kept in McpState. Each handler is a coroutine that
  * register_mcp_commands enters in the table by name. All but stop, which hands over to
  * McpState::stop(), take the state's lock first and keep the guard until they return, so the
- * server they tested for is still the one they use.
+ * server they tested for is still the one they use. The page may name the port that start tries
+ * first; the answer tells the port in use, which is another one when that port is taken.
  */
 #include "mcp/commands.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "data/data_dirs.hpp"
 #include "mcp/auth.hpp"
@@ -17,17 +24,48 @@
 
 namespace {
 
+// The ports below this one normally need a privilege that the application does not have.
+constexpr std::uint16_t kLowestPort = 1024;
+
+// The port that the call asks for, or nothing when it names none. It comes as text because a
+// command's number arguments cannot be optional. Only digits are read: no sign, no space.
+Result<std::optional<std::uint16_t>> requested_port(const Call& call) {
+  auto text = arg_optional_text(call, "port");
+  if (!text) return std::optional<std::uint16_t>();
+  std::uint16_t port = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, failure] = std::from_chars(text->data(), end, port);
+  if (failure != std::errc() || rest != end || port < kLowestPort) {
+    return Error::bad_request("the port must be a whole number from 1024 to 65535");
+  }
+  return std::optional<std::uint16_t>(port);
+}
+
+// Makes `port` the first one tried. If the settings list it already, it moves to the front, so
+// it is not tried twice.
+void prefer_port(Settings& settings, std::uint16_t port) {
+  std::erase(settings.ports, port);
+  settings.ports.insert(settings.ports.begin(), port);
+}
+
 Answer info_of(const McpServer& server) {
   return Answer::json(McpInfo::make(server.port(), server.token()).to_json());
 }
 
-asio::awaitable<Result<Answer>> start(const Call&, Services& services) {
+asio::awaitable<Result<Answer>> start(const Call& call, Services& services) {
   auto& state = services.state<McpState>();
   auto guard = co_await state.lock.lock();
-  // A second start is no error: it answers with the running server's port and token.
+  // Checked first, so a malformed port is refused whether or not a server runs.
+  auto port = requested_port(call);
+  if (!port) co_return std::move(port).error();
+  // A second start is no error: it answers with the running server's port and token. That holds
+  // when the call names another port too, since moving would cut off connected assistants.
   if (state.server) co_return info_of(*state.server);
-  auto started = Server::start(Settings::from(services.state<DataDirs>()),
-                               std::make_unique<WindowEvents>(services.shell()), services.executor());
+  auto settings = Settings::from(services.state<DataDirs>());
+  if (port.value()) prefer_port(settings, *port.value());
+  auto started =
+      Server::start(std::move(settings), std::make_unique<WindowEvents>(services.shell()),
+                    services.executor());
   if (!started) co_return std::move(started).error();
   // Reached only after a successful start, so a failed one leaves no server and can be tried
   // again.
@@ -72,11 +110,11 @@
 }  // namespace
 
 void register_mcp_commands(CommandTable& table) {
-  table.add({"mcp_start", {}, start});
+  // The argument names here must match those that the handlers read from the call.
+  table.add({"mcp_start", {{"port", ArgType::OptionalText}}, start});
   table.add({"mcp_stop", {}, stop});
   table.add({"mcp_info", {}, info});
   table.add({"mcp_regenerate_token", {}, regenerate_token});
-  // The names here must match those that respond reads from the call.
   table.add({"mcp_respond", {{"id", ArgType::U64}, {"result", ArgType::Any}}, respond});
 }
 
